The loop in ChartView::showTree does too much at once. It builds the item texts, picks between two constructor calls that differ only in where the item goes, stores the code, fills an index-addressed vector and tracks the selection. Please simplify it so that how a node becomes an item reads separately from where it is placed. The displayed tree and its selection must stay exactly the same.

The loop in showTree mixes two concerns. One is what an item holds: the label in column 0, the helpCode in column 1 and the bare code under kCodeRole. The other is where the item goes: at the top when node.parent is negative, otherwise under the item already made for that parent. The two are tangled in a conditional expression that spells out new QTreeWidgetItem twice with the same texts, only because a top item takes the tree widget and a child takes another item. The write under kCodeRole also sits far from codeOf, which reads it back.

Qt already removes the need for two constructor calls. QTreeWidget::invisibleRootItem() returns the item that owns the top-level items, and constructing an item with it as parent appends to the top level, just as passing the widget does. So the conditional only has to choose a parent item, and one constructor call serves both cases. I put that call in a small helper, addItem, directly below codeOf, so the code that stores the role and the code that reads it are next to each other. showTree keeps the placement and the selection.

With the construction gone, the index i has no purpose beyond filling items, so a range-for with push_back replaces it. Position n in items still belongs to node n, because exactly one item is appended per node. This does lean a little harder on the ordering rule in the comment: today a parent index pointing forward would read a null pointer, whereas with push_back it would read past the end. That comment says Build only gives a node an earlier node as its parent, so the case does not arise, and I keep the comment where it is. I could look up the selected node with SubjectTree::find after the loop, but for a repeated code the present comparison keeps the last match, and find might not, so I leave the comparison inside the loop.

Take two nodes, 1001 with parent -1 and 100101 with parent 0, and selected equal to "100101". Today the first goes through the tree_ constructor and the second through items[0], and current ends as the second item. With the new lines the first gets the invisible root as parent, the second again gets items[0], and current is items.back() after the second push, which is the same item. With selected equal to "", neither code matches, so current stays null and setCurrentItem receives null as before.

Both chart screens call showTree with the same three arguments, and its signature does not change, so neither is affected. A test should pin down the top-level count, the child count under a parent, both column texts, and that selecting an item still reports the bare code rather than the label. It should also show a second tree after the first, to confirm that top items made under the invisible root are cleared like any others.

@@ -21,6 +21,14 @@
 
 // A null item, which currentItemChanged can pass when nothing is current, yields an empty code.
 QString codeOf(const QTreeWidgetItem* item) { return item ? item->data(0, kCodeRole).toString() : QString(); }
+
+// Makes the item that shows a node, as the last child of parent, and keeps the node's code for codeOf.
+QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const TreeNode& node) {
+  const QStringList texts{QString::fromStdString(node.label()), QString::fromStdString(node.helpCode)};
+  auto* item = new QTreeWidgetItem(parent, texts);
+  item->setData(0, kCodeRole, QString::fromStdString(node.code));
+  return item;
+}
 
 }  // namespace
 
@@ -51,16 +59,14 @@
   tree_->clear();
   // Items are made in node order, so a parent's item already exists when its children come. Build
   // only ever gives a node an earlier node as its parent.
-  std::vector<QTreeWidgetItem*> items(tree.nodes().size());
+  std::vector<QTreeWidgetItem*> items;
+  items.reserve(tree.nodes().size());
   QTreeWidgetItem* current = nullptr;
-  for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
-    const TreeNode& node = tree.nodes()[i];
-    const QStringList texts{QString::fromStdString(node.label()), QString::fromStdString(node.helpCode)};
-    auto* item = node.parent < 0 ? new QTreeWidgetItem(tree_, texts)
-                                 : new QTreeWidgetItem(items[static_cast<std::size_t>(node.parent)], texts);
-    item->setData(0, kCodeRole, QString::fromStdString(node.code));
-    items[i] = item;
-    if (node.code == selected) current = item;
+  for (const TreeNode& node : tree.nodes()) {
+    // The invisible root is the parent of the top items.
+    auto* parentItem = node.parent < 0 ? tree_->invisibleRootItem() : items[static_cast<std::size_t>(node.parent)];
+    items.push_back(addItem(parentItem, node));
+    if (node.code == selected) current = items.back();
   }
   tree_->expandAll();
   tree_->setCurrentItem(current);
